What bytes make up a Shift-JIS or an EUC-JP character is spelled out separately in the validity checks and in the conversions. The sums that map EUC-JP rows and cells onto Shift-JIS lead and trail bytes are also written once for each direction, apart from the order of the code page table, which they follow. A correction in one place can leave another behind, so that a log is accepted by one rule and converted by a different one.

The checks and conversions should go by one shared rule for each encoding, and both directions by one mapping. Results must stay exactly as they are.

The EUC-JP rules stand in the code twice today. `euc_jp_char` decides that 0x8E wants one katakana byte, that 0x8F wants two more bytes and that any other character beyond ASCII wants a byte from `is_euc_byte` behind the first. `valid_euc_jp` then repeats the same first-byte test, the same length of 3 or 2 and the same loop in a lambda. The two agree now, but nothing keeps them in agreement.

Shift-JIS is in a similar state. `euc_jp_of` tests for a katakana, a lead and a trail, `utf8_of` has its own split into a pair or a single byte, and `valid_sjis` expresses the rule a third time in two lambdas. The last one also has a small trick: it answers 2 when only one byte is left, so that `valid_characters` notices the overrun and returns `cut`. A reader has to know both functions to see that this is right.

The third duplication is the arithmetic. `euc_jp_char` computes a lead and a trail from a row and a cell, with a special case for rows above 62 and another for odd rows whose cell is 64 or more. `euc_jp_of` contains the reverse, with 0x81, 0xC1, 0x9F and a correction for 0x80. Those constants are the gaps that `lead_of` and `trail_of` already know: 0xE0 follows 0x9F, and 0x80 follows 0x7E.

The table's order makes the special cases unnecessary. One lead has 188 trails, which is exactly two rows of 94 cells, so the 94 rows fill the first 47 leads without a gap. If I number the cells from 0, the same number divided by 188 gives the lead index and the trail index, and divided by 94 gives the row and the cell. I call that number a place. `place_of` and `code_at` convert between a place and a two-byte code, and a `static_assert` ties 188 to twice 94.

Take 0xA4 0xA2. The present sums give row 4 and cell 2, then lead 1 + 0x81 = 0x82 and trail 2 + 0x9E = 0xA0. With places, the row and the cell counted from 0 are 3 and 1, the place is 3 * 94 + 1 = 283, and that is lead index 1 and trail index 95. `lead_of` and `trail_of` turn these into 0x82 and 0xA0, the same code.

The odd-row correction deserves a second example. 0xA5 0xE0 is row 5 and cell 64, and today it gives lead 0x83 and trail 64 + 0x3F + 1 = 0x80. The place is 4 * 94 + 63 = 439, which is lead index 2 and trail index 63, and `trail_of` gives 0x80 for 63. In the other direction 0x83 0x80 has place 439 again, so `euc_jp_of` writes 0xA5 0xE0 as it does now.

The limit at lead 0xEF has to survive. `euc_jp_of` rejects a lead above it explicitly, because 0xF0 would be row 95. In places, 0xF0 0x40 is 47 * 188 = 8836, which equals 94 * 94, so a single comparison with `JIS_PLACES` rejects it. The last code below it, 0xEF 0xFC, has place 8835 and still becomes 0xFE 0xFE. `NO_PLACE` is the largest `std::size_t`, so the same comparison also rejects a pair that has no place.

For the byte rules I want one reader for each encoding that reports what it finds: a whole character, one that the end of the text cuts short, or bytes that make none. These three answers are what all the users need. `euc_jp_char` turns a cut character into an empty `SjisChar` and a broken one into `broken()`, while `valid_characters` returns `cut` for the first and false for the second. The overrun trick disappears, because being cut short is now an answer of its own.

The readers must judge each byte as soon as it is there. `euc_jp_char` does so today: 0x8F 0x41 is broken at once, although a third byte is still to come, while 0x8F 0xA2 at the end asks for more. `read_euc_jp` keeps that order inside its loop. The check gives matching answers now, false for the first text and `cut` for the second, and it continues to do so.

The one real trap is the UTF-8 direction. `utf8_of` does not ask whether a byte is valid Shift-JIS; it looks up whatever is there and fails only when the code point is 0. `valid_sjis` refuses 0x80 outright, but the table may well have an entry for such a byte. If `utf8_of` refused everything that `read_sjis` calls broken, some text that converts today could stop converting. So the reading carries its code and length in the broken and cut cases too, and `utf8_of` leaves the decision to the table.

A lead alone at the end of the text follows the same logic. For a final 0x82 the present code looks up the single byte 0x82 for UTF-8 and returns 0 for EUC-JP. `read_sjis` reports it as cut, with code 0x82 and length 1. `utf8_of` therefore makes the same lookup, and `euc_jp_of` refuses it because it is not whole.

I considered sharing only the predicates and keeping each function's own control flow. That would leave the lengths and the cut handling duplicated, and these are the parts most easily broken. I also considered calling the validity check before converting, but that would read each character twice and would change the UTF-8 behaviour just described. Reading once in `from_sjis_into` and passing the result to `euc_jp_of` or `utf8_of` avoids both problems, and the `taken` output parameter, which `euc_jp_of` leaves unset on failure, is no longer needed.

`sjis_code_point` should use the same mapping, since it builds the same two indices itself. Its guard against codes above 0xFFFF moves into `place_of`, where the narrowing casts now are, so 0x182A0 still gives 0 and does not pass for 0x82A0. ASCII needs no branch in `euc_jp_of`, because `from_sjis_into` copies those bytes before it calls either function. The remark on `lead_of` that its index comes from a loop also needs widening, as an index may now come from a place.

No signature that other parts of the program use changes. The converted scanner reads through `to_sjis_char` and writes through `from_sjis_into`, and the encoding guess combines `valid_euc_jp` with `valid_sjis`, so exact equality of results matters more than anything else here. Tests should pin 0xA4 0xA2 and 0xA5 0xE0 in both directions, 0xEF 0xFC against 0xF0 0x40, a lone 0x82 with `cut` on and off, and 0x8F 0x41 against 0x8F 0xA2. A round trip over all 94 by 94 cells would cover the mapping completely and is cheap to write.

@@ -4,7 +4,9 @@
  * sjis_code through a reverse table built on first use. EUC-JP goes by arithmetic on rows and
  * cells instead. Into Shift-JIS, to_sjis_char gives one character and the caller moves on by its
  * `length`, where 0 asks for more bytes. Out of Shift-JIS, from_sjis_into fills the caller's
- * buffer and gives up at the first character it cannot convert.
+ * buffer and gives up at the first character it cannot convert. Which bytes make a character is
+ * told once for each encoding: by read_sjis and read_euc_jp here, which the checks and the
+ * conversions share, and by read_utf8 in character_bytes.h.
  */
 #include "files/text_encoding.h"
 
@@ -35,12 +37,39 @@
 }
 
 // Undoes lead_index: 30 gives 0x9F and 31 gives 0xE0. The index is not checked, so it must come
-// from a loop bounded by the table's size.
+// from a loop or a place bounded by the table's size.
 unsigned char lead_of(std::size_t index) {
     return static_cast<unsigned char>(index < 31 ? 0x81 + index : 0xe0 + index - 31);
 }
 unsigned char trail_of(std::size_t index) {
     return static_cast<unsigned char>(index < 63 ? 0x40 + index : 0x80 + index - 63);
+}
+
+// A place is the number of a two-byte code in the table's order, from 0. The 94 rows of JIS X 0208
+// fill the leads 0x81 to 0xEF in that order, two rows of 94 cells to the 188 trails of a lead, so
+// a place numbers their cells as well: row 4, cell 2 is 3 * 94 + 1 = 283, which is lead 1 and
+// trail 95, or 0x82 0xA0.
+constexpr std::size_t JIS_CELLS = 94;
+constexpr std::size_t JIS_PLACES = JIS_CELLS * JIS_CELLS;
+static_assert(SJIS_TRAILS == 2 * JIS_CELLS);
+// Greater than any place, so a test against JIS_PLACES finds it too.
+constexpr std::size_t NO_PLACE = static_cast<std::size_t>(-1);
+
+// The place of the two-byte code `code`, or NO_PLACE.
+std::size_t place_of(unsigned code) {
+    // The casts below drop high bits, so `code` itself is tested first: 0x182A0 would otherwise
+    // pass for 0x82A0.
+    if (code > 0xffff) return NO_PLACE;
+    const int l = lead_index(static_cast<unsigned char>(code >> 8));
+    const int t = trail_index(static_cast<unsigned char>(code & 0xff));
+    if (l < 0 || t < 0) return NO_PLACE;
+    return static_cast<std::size_t>(l) * SJIS_TRAILS + static_cast<std::size_t>(t);
+}
+
+// Undoes place_of; the place is not checked.
+unsigned code_at(std::size_t place) {
+    const unsigned lead = lead_of(place / SJIS_TRAILS);
+    return lead << 8 | trail_of(place % SJIS_TRAILS);
 }
 
 // Code point to Shift-JIS, for the whole Basic Multilingual Plane (code
@@ -85,6 +114,45 @@
 
 constexpr bool is_euc_byte(unsigned char c) { return c >= 0xa1 && c <= 0xfe; }
 
+// What a text begins with: a whole character, one that the end of the text cuts short, or bytes
+// that make none.
+enum class Found : std::uint8_t { whole, cut, broken };
+struct Reading {
+    Found found = Found::broken;
+    std::size_t length = 0;  // the bytes in `code`
+    unsigned code = 0;  // the bytes read, the first one highest
+};
+
+// The Shift-JIS character at the start of `text` (not empty). `code` holds a lead byte and the
+// byte behind it even when they make no character, for utf8_of to look up.
+Reading read_sjis(std::string_view text) {
+    const auto c = static_cast<unsigned char>(text[0]);
+    if (c < 0x80 || is_sjis_kana(c)) return {Found::whole, 1, c};
+    if (!is_sjis_lead(c)) return {Found::broken, 1, c};
+    if (text.size() < 2) return {Found::cut, 1, c};
+    const auto t = static_cast<unsigned char>(text[1]);
+    return {is_sjis_trail(t) ? Found::whole : Found::broken, 2, static_cast<unsigned>(c << 8 | t)};
+}
+
+// The EUC-JP character at the start of `text` (not empty): 0x8E and a half-width katakana, 0x8F
+// and two bytes for JIS X 0212, or two bytes for JIS X 0208.
+Reading read_euc_jp(std::string_view text) {
+    const auto c = static_cast<unsigned char>(text[0]);
+    if (c < 0x80) return {Found::whole, 1, c};
+    if (c != 0x8e && c != 0x8f && !is_euc_byte(c)) return {Found::broken, 1, c};
+    const std::size_t wanted = c == 0x8f ? 3 : 2;
+    unsigned code = c;
+    // Each byte is judged as soon as it is there: 0x8F 0x41 is broken at once, though a third byte
+    // is still to come, while 0x8F 0xA2 at the end is cut short.
+    for (std::size_t k = 1; k < wanted; ++k) {
+        if (k >= text.size()) return {Found::cut, k, code};
+        const auto next = static_cast<unsigned char>(text[k]);
+        if (c == 0x8e ? !is_sjis_kana(next) : !is_euc_byte(next)) return {Found::broken, k, code};
+        code = code << 8 | next;
+    }
+    return {Found::whole, wanted, code};
+}
+
 SjisChar one_byte(unsigned char c, bool lacking = false) {
     SjisChar ch;
     ch.length = 1;
@@ -146,92 +214,47 @@
 }
 
 SjisChar euc_jp_char(std::string_view text) {
-    const auto c = static_cast<unsigned char>(text[0]);
-    if (c < 0x80) return one_byte(c);
-    const std::size_t wanted = c == 0x8f ? 3 : 2;
-    if (c != 0x8e && c != 0x8f && !is_euc_byte(c)) return broken();
-    // Each byte is judged as soon as it is there: 0x8F 0x41 is broken at once, though a third byte
-    // is still to come, while 0x8F 0xA2 at the end asks for more.
-    for (std::size_t k = 1; k < wanted; ++k) {
-        if (k >= text.size()) return {};
-        const auto next = static_cast<unsigned char>(text[k]);
-        if (c == 0x8e ? !is_sjis_kana(next) : !is_euc_byte(next)) return broken();
-    }
-    // Half-width katakana, one byte; JIS X 0212, which Shift-JIS lacks.
-    if (c == 0x8e) {
-        // The second byte is already the Shift-JIS code; only `length` must count the 0x8E before
-        // it.
-        SjisChar ch = one_byte(static_cast<unsigned char>(text[1]));
-        ch.length = 2;
-        return ch;
-    }
-    if (c == 0x8f) return lacking(3);
-    // JIS X 0208, row and cell from 1 to 94, onto the leads 0x81 to 0x9F and
-    // 0xE0 to 0xEF, two rows a lead.
-    const unsigned row = c - 0xa0u;
-    const unsigned cell = static_cast<unsigned char>(text[1]) - 0xa0u;
-    // For 0xA4 0xA2, row 4 and cell 2 give lead 1 + 0x81 = 0x82 and, the row being even, trail 2 +
-    // 0x9E = 0xA0. Row 63 is the first on lead 0xE0. In an odd row, cells from 64 on move up by
-    // one to step over 0x7F.
-    const unsigned lead = (row - 1) / 2 + (row <= 62 ? 0x81u : 0xc1u);
-    const unsigned trail = row % 2 == 1 ? cell + 0x3fu + (cell >= 64 ? 1u : 0u) : cell + 0x9eu;
-    return from_code(lead << 8 | trail, 2);
-}
-
-// The EUC-JP bytes of the Shift-JIS character at the start of `sjis`, at
-// `out`: how many bytes it took (`taken`) and wrote, 0 for none.
-std::size_t euc_jp_of(std::string_view sjis, std::size_t& taken, char* out) {
-    const auto c = static_cast<unsigned char>(sjis[0]);
-    if (c < 0x80) {
-        out[0] = static_cast<char>(c);
-        taken = 1;
-        return 1;
-    }
-    if (is_sjis_kana(c)) {
+    const Reading reading = read_euc_jp(text);
+    if (reading.found == Found::cut) return {};
+    if (reading.found == Found::broken) return broken();
+    if (reading.length == 1) return from_code(reading.code, 1);
+    // JIS X 0212, which Shift-JIS lacks.
+    if (reading.length == 3) return lacking(3);
+    const unsigned first = reading.code >> 8;
+    const unsigned second = reading.code & 0xff;
+    // Half-width katakana: the second byte is already the Shift-JIS code; only `length` must count
+    // the 0x8E before it.
+    if (first == 0x8e) return from_code(second, 2);
+    // JIS X 0208, row and cell counted from 0: 0xA4 0xA2 gives 3 and 1, which is place 283.
+    const std::size_t row = first - 0xa1u;
+    const std::size_t cell = second - 0xa1u;
+    return from_code(code_at(row * JIS_CELLS + cell), 2);
+}
+
+// The EUC-JP bytes of the Shift-JIS character `reading` (not ASCII), at
+// `out`: how many bytes it wrote, 0 for none.
+std::size_t euc_jp_of(const Reading& reading, char* out) {
+    if (reading.found != Found::whole) return 0;
+    if (reading.length == 1) {
         out[0] = '\x8e';
-        out[1] = static_cast<char>(c);
-        taken = 1;
+        out[1] = static_cast<char>(reading.code);
         return 2;
     }
-    // Leads above 0xEF have no place in the 94 rows: 0xF0 would give row 95. `taken` is left unset
-    // when the result is 0.
-    if (sjis.size() < 2 || !is_sjis_lead(c) || c > 0xef) return 0;
-    const auto t = static_cast<unsigned char>(sjis[1]);
-    if (!is_sjis_trail(t)) return 0;
-    // The reverse of the sum in euc_jp_char: 0x82A0 gives pair 1 and so row 3; the trail is at
-    // least 0x9F, which makes it row 4, cell 2, written as 0xA4 0xA2.
-    const unsigned pair = c <= 0x9f ? c - 0x81u : c - 0xc1u;
-    unsigned row = pair * 2 + 1;
-    unsigned cell = 0;
-    if (t >= 0x9f) {
-        ++row;
-        cell = t - 0x9eu;
-    } else {
-        cell = t - 0x3fu - (t >= 0x80 ? 1u : 0u);
-    }
-    out[0] = static_cast<char>(row + 0xa0);
-    out[1] = static_cast<char>(cell + 0xa0);
-    taken = 2;
+    // Leads above 0xEF are beyond the 94 rows: 0xF0 begins at 47 * 188, which is JIS_PLACES.
+    const std::size_t place = place_of(reading.code);
+    if (place >= JIS_PLACES) return 0;
+    out[0] = static_cast<char>(0xa1 + place / JIS_CELLS);
+    out[1] = static_cast<char>(0xa1 + place % JIS_CELLS);
     return 2;
 }
 
-// The UTF-8 bytes of the Shift-JIS character at the start of `sjis`, at
-// `out`: how many bytes it took (`taken`) and wrote, 0 for none.
-std::size_t utf8_of(std::string_view sjis, std::size_t& taken, char* out) {
-    const auto c = static_cast<unsigned char>(sjis[0]);
-    char32_t code_point = 0;
-    if (c < 0x80) {
-        code_point = c;
-        taken = 1;
-    } else if (is_sjis_lead(c) && sjis.size() >= 2) {
-        code_point = sjis_code_point(c << 8 | static_cast<unsigned char>(sjis[1]));
-        taken = 2;
-    } else {
-        code_point = sjis_code_point(c);
-        taken = 1;
-    }
-    // Code point 0 means no character except for NUL itself, which the test on `c` lets through.
-    if (c >= 0x80 && code_point == 0) return 0;
+// The UTF-8 bytes of the Shift-JIS character `reading` (not ASCII), at
+// `out`: how many bytes it wrote, 0 for none.
+std::size_t utf8_of(const Reading& reading, char* out) {
+    // The table decides here, not `found`: a byte that read_sjis calls broken is converted all the
+    // same if it has an entry.
+    const char32_t code_point = sjis_code_point(reading.code);
+    if (code_point == 0) return 0;
     if (code_point < 0x80) {
         out[0] = static_cast<char>(code_point);
         return 1;
@@ -248,19 +271,16 @@
     return 3;
 }
 
-// Whether `text` is made of characters that are either one byte for which
-// `single` holds, or as many bytes as `longer` says from their first one (0
-// for bytes that make none); one cut short by the end counts when `cut`.
-template <class Single, class Longer>
-bool valid_characters(std::string_view text, bool cut, Single&& single, Longer&& longer) {
+// Whether `text` is made of characters that `read` (read_sjis or
+// read_euc_jp) finds whole; one cut short by the end counts when `cut`.
+template <class Read>
+bool valid_characters(std::string_view text, bool cut, Read&& read) {
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t n = single(c) ? 1 : longer(text.substr(i));
-        if (n == 0) return false;
-        // `longer` may ask for more bytes than are left, having checked those that are there. Such
-        // a character is the last, so `cut` alone decides. An empty text is valid.
-        if (i + n > text.size()) return cut;
-        i += n;
+        const Reading reading = read(text.substr(i));
+        if (reading.found == Found::broken) return false;
+        // Such a character is the last, so `cut` alone decides. An empty text is valid.
+        if (reading.found == Found::cut) return cut;
+        i += reading.length;
     }
     return true;
 }
@@ -307,12 +327,9 @@
 char32_t sjis_code_point(unsigned code) {
     if (code < 0x80) return code;
     if (code < 0x100) return SJIS_HIGH_SINGLE[code - 0x80];
-    const int l = lead_index(static_cast<unsigned char>(code >> 8));
-    const int t = trail_index(static_cast<unsigned char>(code & 0xff));
-    // The casts above drop high bits, so `code` itself is tested too: 0x182A0 would otherwise pass
-    // for 0x82A0.
-    if (code > 0xffff || l < 0 || t < 0) return 0;
-    return SJIS_DOUBLE[l][t];
+    const std::size_t place = place_of(code);
+    if (place == NO_PLACE) return 0;
+    return SJIS_DOUBLE[place / SJIS_TRAILS][place % SJIS_TRAILS];
 }
 
 int sjis_code(char32_t code_point) {
@@ -343,19 +360,18 @@
                 continue;
             }
         }
-        const auto c = static_cast<unsigned char>(sjis[i]);
-        if (c < 0x80) {
-            *p++ = static_cast<char>(c);
+        const Reading reading = read_sjis(sjis.substr(i));
+        if (reading.code < 0x80) {
+            *p++ = static_cast<char>(reading.code);
             ++i;
             continue;
         }
-        std::size_t taken = 0;
-        const std::size_t made = encoding == Encoding::euc_jp ? euc_jp_of(sjis.substr(i), taken, p)
-                                                              : utf8_of(sjis.substr(i), taken, p);
+        const std::size_t made =
+            encoding == Encoding::euc_jp ? euc_jp_of(reading, p) : utf8_of(reading, p);
         // What was written before this character stays in `out`; the caller has to discard it.
         if (made == 0) return NOT_CONVERTED;
         p += made;
-        i += taken;
+        i += reading.length;
     }
     return static_cast<std::size_t>(p - out);
 }
@@ -390,31 +406,11 @@
 }
 
 bool valid_sjis(std::string_view text, bool cut) {
-    return valid_characters(
-        text, cut, [](unsigned char c) { return c < 0x80 || is_sjis_kana(c); },
-        [](std::string_view at) -> std::size_t {
-            if (!is_sjis_lead(static_cast<unsigned char>(at[0]))) return 0;
-            // Two is more than the one byte left, which makes valid_characters answer with `cut`.
-            if (at.size() < 2) return 2;
-            return is_sjis_trail(static_cast<unsigned char>(at[1])) ? 2 : 0;
-        });
+    return valid_characters(text, cut, read_sjis);
 }
 
 bool valid_euc_jp(std::string_view text, bool cut) {
-    return valid_characters(
-        text, cut, [](unsigned char c) { return c < 0x80; },
-        [](std::string_view at) -> std::size_t {
-            const auto c = static_cast<unsigned char>(at[0]);
-            if (c != 0x8e && c != 0x8f && !is_euc_byte(c)) return 0;
-            const std::size_t n = c == 0x8f ? 3 : 2;
-            // Stops at the end of the text, so a character cut short still reports its full length
-            // if the bytes present fit.
-            for (std::size_t k = 1; k < n && k < at.size(); ++k) {
-                const auto next = static_cast<unsigned char>(at[k]);
-                if (c == 0x8e ? !is_sjis_kana(next) : !is_euc_byte(next)) return 0;
-            }
-            return n;
-        });
+    return valid_characters(text, cut, read_euc_jp);
 }
 
 }  // namespace dtfix
